The mixed flight script that the program factory builds always has one fixed shape: the pseudo-random start, the nesting depth, the share of compound blocks and the body lengths are all written into the code. To see how the studio copes with a different or deeper program of the same size, someone has to change the source and rebuild. I would like to choose these values for a single run through an environment variable, PROGRAM_FACTORY_SHAPE, for example `seed=7,depth=5`. Without it, programs must stay as they are, and a mistyped setting must stop the run with a clear message.

The factory makes one program per size. `clearCanvas()` sets `seed` back to 12345u before each build, and the other quantities that shape a mixed script are literals: `maxCompoundDepth` is 3, a compound comes up in the main chain when `nextRandom(10)` gives 0 and inside a body when `nextRandom(5)` does, a body has `3 + nextRandom(3)` statements, and the user function gets 3. The only thing a caller can choose is the number of blocks.

That fixed result is right for comparing runs, but it is also a limit. Tests and the benchmark build flight scripts of various sizes, and whatever they exercise comes from one sequence of draws under one set of odds. A mistake that needs four levels of nesting cannot appear at any size, because the depth check stops at three. An empty body cannot be asked for either.

The choice has to reach the factory without touching its callers. They pass only a block count, and the class is declared elsewhere, so a new parameter or member would spread beyond this code. An environment variable suits the need: one run of a test or of the benchmark takes it, and no call changes. I use a single variable with `key=value` parts separated by commas, so one short string describes a whole shape and can be copied to another machine.

The values go into a small struct, `ProgramShape`, whose member initialisers are today's literals: 12345, 3, 10, 5, 3 and 3. With the variable unset or blank, `shapeFromEnvironment()` returns that struct untouched, so the same draws are made with the same bounds in the same order. This matters more than the feature itself, because each draw affects all the later ones.

A table, `shapeRows`, ties each key to its member and its permitted range. I prefer this to a chain of comparisons because the range check, the lookup and the list of keys in the error message then read the same rows. All members are `unsigned int` so that one pointer-to-member type serves them all. The seed needs the full 32-bit range, and the others are converted to `int` where they are used.

The lower limits are not arbitrary. `nextRandom()` takes the remainder by its bound, so the bound must be positive, and `compound` and `nested` therefore start at 1. With a bound of 1 the remainder is always 0, which makes every permitted step a compound. `depth`, `body` and `function` may be 0. The upper limits, such as 20 for `depth`, only keep a typing slip from producing an absurd program.

The seed shows the effect most directly. From 12345 the next state is 3554416254, its upper half is 54236, and a bound of 10 gives 6; that is the result today. With `seed=7` the next state is 3429651764, its upper half is 52332, and the same bound gives 2. The two sequences part at the first draw, while `seed=7` itself gives the same program each time it is used.

For depth, the present check inside a body is `depth + 1 < maxCompoundDepth`. At depth 2 it compares 3 with 3 and fails, so only plain statements follow there. With `depth=5` the same comparison is 3 < 5, so nesting is allowed, provided the budget is above 10 and the draw succeeds. With `depth=1` the body of a main chain compound compares 1 with 1, and nothing nests.

Zero needs its own condition. The main chain does not look at the depth today, so a limit of 0 would still let a first level through. I put `compoundDepth > 0` in front of the budget check in `buildFlightScript()`. With the usual 3 it is always true and makes no draw, so it cannot disturb the default program. With 0 the whole main chain consists of plain statements.

The budget has to hold under any shape, since the comment in the loop promises that it ends exactly at zero. A compound in the main chain needs more than 12 and a nested one more than 10, while bars cost at most 3 according to the deduction in `appendCompound()`. A body stops once the budget reaches 0, and each plain statement takes 1. None of this depends on depth, odds or body length, so the margins stay as they are. With `compound=1` and a budget of 13, the step is certain to be a compound, and at least 10 remains after its bars.

The function is the one setting that can push the total past the request. Its blocks are counted before the budget is worked out, so `function=200` with a request of 60 leaves a negative budget, the loop adds nothing, and the larger count is returned. The existing comment already describes that outcome for small requests, so I leave the behaviour alone.

I read the variable in `clearCanvas()`, once per program. Reading it once per process would be slightly cheaper, but a test could then not set it between two builds. Reading it at each use would parse the text for every compound and could in principle change the shape midway. The result sits in a file-level variable, which is acceptable because a build sets it first and runs to its end before another begins. `buildPlainChain()` probably clears the canvas the same way; if so, a bad setting stops it too, but its blocks do not depend on the shape.

Mistakes end the run through `qFatal`, with the same "program factory:" prefix as the existing messages. Falling back to the default would be worse, as someone would believe they had tested `depht=5` while running the usual program. An unknown key, or a part without an equals sign, is reported along with the keys that exist. A value that is no number or lies outside its range is reported with that range. When a key is given twice, the later value wins.

A test should first pin the default: with the variable unset, and again with it blank, a script of a given size must have the same blocks in the same order. It should then build twice with `seed=7` and compare the two, check that `depth=0` yields no compound in the main chain, and check that `compound=1,nested=1,depth=20` still returns the requested count. The variable has to be unset afterwards. Benchmark figures taken under different shapes should not be compared with each other, and it still has to be checked that drawing and saving cope well with twenty levels.

@@ -6,6 +6,10 @@
  * so adding, dropping or reordering one changes what follows. Variables must exist before
  * statements are drawn, because function bodies use them too. In the mixed script a shared budget
  * of chain blocks decides when to stop.
+ *
+ * The environment variable PROGRAM_FACTORY_SHAPE asks for mixed scripts of another shape, as in
+ * PROGRAM_FACTORY_SHAPE=seed=7,depth=5; shapeRows lists the settings. The same size and the same
+ * setting give the same program again, and without the variable it is the usual one.
  */
 #include "support/programfactory.h"
 
@@ -15,6 +19,7 @@
 #include "library/blockcatalogue.h"
 #include "library/blockslibrary.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QDebug>
 #include <QStringList>
@@ -49,8 +54,103 @@
 const char *const numbers[] = {"50", "100", "150", "30", "200", "75", "20", "90", "45", "120"};
 const int numberCount = int(sizeof(numbers) / sizeof(numbers[0]));
 
-// Compound blocks open a body with an end bar, an if-else with an else bar too.
-const int maxCompoundDepth = 3;
+// What shapes a mixed script besides its size. The values here are the usual ones: changing one
+// changes the programs of every test and benchmark, while the environment variable below replaces
+// them for a single run.
+struct ProgramShape
+{
+    // Where the pseudo-random sequence starts.
+    unsigned int seed = 12345u;
+    // Levels of compound blocks, which open a body with an end bar, an if-else with an else bar
+    // too. 1 allows no nesting, 0 leaves plain statements only.
+    unsigned int compoundDepth = 3;
+    // One step of the main chain in this many is a compound; 1 makes each step one for as long as
+    // the budget allows it.
+    unsigned int compoundOdds = 10;
+    // The same for the steps inside a body.
+    unsigned int nestedOdds = 5;
+    // The fewest statements of a body while the budget lasts; up to two more are drawn.
+    unsigned int bodyStatements = 3;
+    // Statements of the user function. They count towards the size, so a long function can take
+    // a small program past the size asked for.
+    unsigned int functionStatements = 3;
+};
+
+const char *const shapeVariable = "PROGRAM_FACTORY_SHAPE";
+
+struct ShapeRow
+{
+    const char *key;
+    unsigned int ProgramShape::*value;
+    unsigned int least;
+    unsigned int most;
+};
+
+// The odds are bounds of a draw and so start at 1. The upper limits only catch slips of the
+// keyboard; the seed may be any state of the generator.
+const ShapeRow shapeRows[] = {
+    {"seed", &ProgramShape::seed, 0u, 4294967295u},
+    {"depth", &ProgramShape::compoundDepth, 0u, 20u},
+    {"compound", &ProgramShape::compoundOdds, 1u, 1000u},
+    {"nested", &ProgramShape::nestedOdds, 1u, 1000u},
+    {"body", &ProgramShape::bodyStatements, 0u, 200u},
+    {"function", &ProgramShape::functionStatements, 0u, 200u},
+};
+
+const ShapeRow *findShapeRow(const QByteArray &key)
+{
+    for (const ShapeRow &row : shapeRows) {
+        if (key == row.key)
+            return &row;
+    }
+    return nullptr;
+}
+
+QByteArray knownShapeKeys()
+{
+    QByteArray keys;
+    for (const ShapeRow &row : shapeRows) {
+        if (!keys.isEmpty())
+            keys += ", ";
+        keys += row.key;
+    }
+    return keys;
+}
+
+// The usual shape with the settings of the environment variable put in, the later one when a key
+// comes twice. A setting that can't be used ends the run: going on with the usual program would
+// look like a test of the one asked for.
+ProgramShape shapeFromEnvironment()
+{
+    ProgramShape shape;
+    const QByteArray text = qgetenv(shapeVariable);
+    if (text.trimmed().isEmpty())
+        return shape;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        const int equals = int(part.indexOf('='));
+        const ShapeRow *row = equals < 0 ? nullptr : findShapeRow(part.left(equals).trimmed());
+        if (!row)
+            qFatal("program factory: %s can't use \"%s\", the settings are %s",
+                   shapeVariable,
+                   part.constData(),
+                   knownShapeKeys().constData());
+        bool isNumber = false;
+        const unsigned int value = part.mid(equals + 1).trimmed().toUInt(&isNumber);
+        if (!isNumber || value < row->least || value > row->most)
+            qFatal("program factory: %s can't use \"%s\", %s goes from %u to %u",
+                   shapeVariable,
+                   part.constData(),
+                   row->key,
+                   row->least,
+                   row->most);
+        shape.*(row->value) = value;
+    }
+    return shape;
+}
+
+// The shape of the program being built, set by clearCanvas() at its start.
+ProgramShape programShape;
 
 } // namespace
 
@@ -92,8 +192,9 @@
     // A small linear congruential generator: the same program on every machine.
     seed = seed * 1103515245u + 12345u;
     // The state wraps at 32 bits and its upper half is used, as the low bits of such a generator
-    // repeat quickly. From 12345 the next state is 3554416254, shifted 54236, so a bound of 10
-    // gives 6. The result lies between 0 and bound - 1; bound must be positive.
+    // repeat quickly. From the usual 12345 the next state is 3554416254, shifted 54236, so a bound
+    // of 10 gives 6; from a seed of 7 it is 3429651764, shifted 52332, and the same bound gives 2.
+    // The result lies between 0 and bound - 1; bound must be positive.
     return int((seed >> 16) % unsigned(bound));
 }
 
@@ -127,8 +228,11 @@
     field->putNewStartBlock();
     // The entry belonged to the functions tab emptied above, so the pointer must not outlive it.
     callEntry = nullptr;
+    // Read anew for each program, so that a test can set the variable between two builds, and only
+    // here, so that one program keeps one shape.
+    programShape = shapeFromEnvironment();
     // Restarting here makes a program independent of how many were built before it.
-    seed = 12345u;
+    seed = programShape.seed;
 }
 
 void ProgramFactory::addVariables()
@@ -286,14 +390,15 @@
     budget -= kind == 2 ? 3 : 2;
 
     auto fillBody = [&](CodeBlock *cursor) {
-        // Three to five statements, a nested compound counting as one, fewer when the budget runs
-        // out.
-        const int statements = 3 + nextRandom(3);
+        // Three to five statements in the usual shape, a nested compound counting as one, fewer
+        // when the budget runs out.
+        const int statements = int(programShape.bodyStatements) + nextRandom(3);
         for (int i = 0; i < statements && budget > 0; ++i) {
-            // Depths run from 0 to 2: at depth 2, 2 + 1 < 3 fails and only plain statements
-            // follow. The draw comes last, so it is made only when nesting is allowed; moving it
-            // would change later draws.
-            if (depth + 1 < maxCompoundDepth && budget > 10 && nextRandom(5) == 0) {
+            // Depths run from 0 to compoundDepth - 1: with the usual 3, at depth 2, 2 + 1 < 3
+            // fails and only plain statements follow. The draw comes last, so it is made only
+            // when nesting is allowed; moving it would change later draws.
+            if (depth + 1 < int(programShape.compoundDepth) && budget > 10 &&
+                nextRandom(int(programShape.nestedOdds)) == 0) {
                 cursor = appendCompound(cursor, depth + 1, budget);
             } else {
                 cursor = appendStatement(cursor);
@@ -313,16 +418,17 @@
 {
     clearCanvas();
     addVariables();
-    CodeBlock *header = addUserFunction(3);
+    CodeBlock *header = addUserFunction(int(programShape.functionStatements));
     // The Start block and the function's chain count towards the total: with 5 blocks present, a
     // request for 100 leaves 95. A request no larger than what is there adds nothing, and the
     // larger count is returned.
     int budget = chainBlocks - countChainBlocks(field);
     CodeBlock *cursor = field->getStartBlock();
     while (budget > 0) {
-        // The margin covers a compound's bars, so the budget can't drop below zero and the loop
-        // ends exactly at it.
-        if (budget > 12 && nextRandom(10) == 0) {
+        // The margin covers a compound's bars in any shape, so the budget can't drop below zero
+        // and the loop ends exactly at it. A depth of 0 rules out the first level too.
+        if (programShape.compoundDepth > 0 && budget > 12 &&
+            nextRandom(int(programShape.compoundOdds)) == 0) {
             cursor = appendCompound(cursor, 0, budget);
         } else {
             cursor = appendStatement(cursor);
